The preview test for ellipses and splines claims that the segments lie on the curve, but it only looks for a few points in the SVG path. A segment end that strays anywhere else goes unnoticed. Its one ellipse is centred on the origin with a level major axis and no parameter range, and its one spline has no interior knot. Check every segment end of these curves against the curve itself. Also cover half ellipses, an upright ellipse away from the origin, a cubic spline and a spline with an interior knot, so that a wrong thumbnail fails.

EllipsesAndSplinesBecomeSegmentsOnTheCurve promises more than it checks. It searches preview.path for a handful of substrings: the start of the ellipse, its left end, its top, the start and middle of the spline, and the final L4 0. Those searches confirm that certain points occur. They say nothing about the other points in the path, so the claim in the test's name is only spot-checked.

A concrete path shows the gap. Suppose the preview is M3 0L2 -9L0 -1.5L-3 0L3 0M0 0L2 -1L4 0. All six substring checks pass: M3 0L, L-3 0, L0 -1.5, M0 0L and L2 -1L are all found, and the path ends with L4 0. Yet the point (2, -9) is far outside an ellipse whose half axes are 3 and 1.5. The spline in that path is also just two straight strokes, which is hardly a curve.

The input hides mistakes as well. The ellipse is centred on (0, 0), so a preview that forgot to add the centre would draw the same picture. Its major axis is (3, 0), so a mix-up between the two axis components may go unseen. There are no groups 41 and 42, so the parameter range is not exercised by this drawing. The spline's knots are three zeros and three ones, which means there is no interior knot to get wrong.

I want to measure the points rather than list more of them as text. Comparing the whole path as one string would be the obvious alternative, since exact pictures suit lines and arcs. For sampled curves, however, it would fix the number of segments. The present comment deliberately leaves that number free, and the preview's interface promises only short straight segments. A test that breaks when the sampling becomes finer would punish an improvement.

So the tests need to read the path back. strokes_of walks the text, starts a new stroke at each M, appends a point at each L, and repeats the stroke's first point at Z. The handling of Z matters because I do not know whether a full ellipse is closed by Z or by a last L, and either form is a correct picture. With the first point repeated, both forms end where they start, and the same expectation fits both.

Any other command is a failure in strokes_of, and so is a number that is missing or not finite. An A command in one of these paths would contradict the promise of straight segments, so rejecting it is right here. I read the numbers with std::strtod because it stops cleanly in front of the next command letter. Stream extraction is less safe, as some library versions collect letters such as A as possible hexadecimal digits.

Each curve is described by its first and last point, its bounds, and a function off that is zero on the curve. expect_follows evaluates off at every segment end and compares the ends and the bounds. The equation alone is not sufficient: the lower half of an ellipse satisfies it just as well as the upper half. The bounds tell the halves apart, and they also reveal a curve of which a part is missing.

I also require at least five points, which means four segments. Without that, a spline reduced to a straight line between its ends would pass, because both ends lie on the curve and, for a rising curve, already reach the bounds. Four segments is a very coarse minimum for something described as short segments. It therefore leaves the sampling density open while still refusing a degenerate stroke.

The tolerance needs some thought. The existing checks expect L-3 0, although the sine of a double close to pi is not exactly zero, so the numbers in the path are probably rounded. I cannot derive the number of digits from that, so I choose 0.05 for all the comparisons. The steepest case is the parabola y = x² at x = 2, where an error in x counts four times. Even rounding to two decimals gives at most about 0.025 there.

For the misleading path above, the present lines report success. With the new check, the ellipse stroke has five points and reaches the equation, where (2, -9) gives 4/9 + 81/2.25 - 1, or about 35.4, and fails. The spline stroke has three points and fails the minimum. The correct top point (0, -1.5) gives 0 + 1 - 1 = 0, and the spline's middle (2, -1) gives -1 + 2 · 2 / 4 = 0, so correct points pass.

The new ellipse cases each target one of the hidden mistakes. The half from parameter 0 to pi must run from (3, 0) to (-3, 0) above the axis, which is negative y in the preview. The left half starts at a parameter other than zero and runs from (0, -1.5) to (0, 1.5). The upright ellipse is centred on (10, 5) with major axis (0, 2), so it must start at (10, -7). If the centre were ignored, the start would be (0, -2), where the equation gives 100 + 9/4 - 1 = 101.25.

For the splines I choose control points whose x grows evenly with the parameter, so that the curve has a simple equation. The cubic with control points (0,0), (1,0), (2,0), (3,3) is y = x³/9. The quadratic with knots 0 0 0 1 2 2 2 and control points (0,0), (0.5,0), (1.5,2), (2,4) is y = x² across both spans. At the interior knot the two middle control points weigh one half each, which gives (1, 1). Misplacing the interior knot would move the curve off that parabola.

The substring checks stay as they are. They still pin the exact spelling of the numbers and the presence of the quarter points and the spline's middle, which a measurement with a tolerance cannot do. Their comment has to say that the remaining segment ends are checked further down. The opening comment of the file calls the expected values exact, and that is no longer the whole truth, so it has to mention the tolerance for curves.

The risk lies in what I assume about the preview code. I expect it to treat groups 41 and 42 as the start and end parameter and group 11/21 as a vector from the centre. The latter fits the coordinate table, which counts only 10 and 20 as coordinates of an ELLIPSE. I avoid a range whose end is smaller than its start, because how the preview treats that for ellipses still has to be checked. The rest of the program is unaffected, since only tests change.

@@ -3,12 +3,19 @@
  * SVG path, text boxes, points, view box and units. One helper wraps the entity lines in an
  * ENTITIES section, and a second analyses that text and returns the preview. The units test calls
  * the analysis directly instead, because it has to put its own header in front. Expected values
- * are exact, so a change in number formatting or command order shows up as well.
+ * are exact, so a change in number formatting or command order shows up as well. Only for ellipses
+ * and splines is the path also read back into points, which are measured against the equation of
+ * the curve within a tolerance.
  */
 #include "core/dxf/drawing_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,72 @@
   EXPECT_TRUE(drawing.ok()) << drawing.error();
   return preview_drawing(drawing->analysis);
 }
+
+using Point = std::array<double, 2>;
+using Stroke = std::vector<Point>;
+
+// The points of a path of straight segments, one stroke for each M. Z repeats the first point, so
+// a closed stroke ends where it starts however the path closes it. Anything else is a failure.
+std::vector<Stroke> strokes_of(const std::string& path) {
+  std::vector<Stroke> strokes;
+  const char* at = path.c_str();
+  while (*at != '\0') {
+    const char command = *at++;
+    if (command == 'Z' && !strokes.empty()) {
+      const Point start = strokes.back().front();
+      strokes.back().push_back(start);
+      continue;
+    }
+    bool read = command == 'M' || (command == 'L' && !strokes.empty());
+    Point point{};
+    for (double& number : point) {
+      char* end = nullptr;
+      number = std::strtod(at, &end);
+      read = read && end != at && std::isfinite(number);
+      at = end;
+    }
+    if (!read) {
+      ADD_FAILURE() << "no straight segment at '" << command << "' in " << path;
+      return {};
+    }
+    if (command == 'M') strokes.emplace_back();
+    strokes.back().push_back(point);
+  }
+  return strokes;
+}
+
+// A curve in the preview's coordinates, Y down. `bounds` is min x, min y, max x, max y; `off` is
+// zero on the curve.
+struct Curve {
+  Point first;
+  Point last;
+  std::array<double, 4> bounds;
+  double (*off)(double x, double y);
+};
+
+// Leaves room for rounded numbers in the path, but not for a wrong centre, half or knot.
+constexpr double kCurveTolerance = 0.05;
+
+// The number of segments stays free, apart from a minimum of four.
+void expect_follows(const char* name, const Stroke& stroke, const Curve& curve) {
+  ASSERT_GE(stroke.size(), 5u) << name;
+  std::array<double, 4> bounds = {stroke[0][0], stroke[0][1], stroke[0][0], stroke[0][1]};
+  for (const auto& [x, y] : stroke) {
+    EXPECT_NEAR(curve.off(x, y), 0, kCurveTolerance) << name << " at " << x << " " << y;
+    bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x),
+              std::max(bounds[3], y)};
+  }
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_NEAR(bounds[i], curve.bounds[i], kCurveTolerance) << name << ", bound " << i;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(stroke.front()[i], curve.first[i], kCurveTolerance) << name;
+    EXPECT_NEAR(stroke.back()[i], curve.last[i], kCurveTolerance) << name;
+  }
+}
+
+// The ellipse of half axes 3 and 1.5 around the origin.
+double off_level_ellipse(double x, double y) { return x * x / 9 + y * y / 2.25 - 1; }
 
 // Exact pictures of small drawings: Y turned downwards, counter-clockwise arcs and positive
 // bulges drawn in SVG's negative-angle direction (sweep flag 0).
@@ -103,6 +176,48 @@
   EXPECT_FALSE(preview.complete);
 }
 
+TEST(DrawingPreview, CurvesKeepTheirCentreRangeAndKnots) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> body;
+    Curve curve;
+  };
+  // The control points of both splines are chosen so that x grows evenly with the parameter: the
+  // cubic is y = x^3 / 9, and the quadratic is y = x^2 on both sides of its interior knot.
+  const std::vector<Case> cases = {
+      {"upper half of an ellipse",
+       {"0", "ELLIPSE", "10", "0", "20", "0", "11", "3", "21", "0", "40", "0.5", "41", "0", "42",
+        "3.141592653589793"},
+       {{3, 0}, {-3, 0}, {-3, -1.5, 3, 0}, off_level_ellipse}},
+      {"left half of an ellipse",
+       {"0", "ELLIPSE", "10", "0", "20", "0", "11", "3", "21", "0", "40", "0.5", "41",
+        "1.5707963267948966", "42", "4.71238898038469"},
+       {{0, -1.5}, {0, 1.5}, {-3, -1.5, 0, 1.5}, off_level_ellipse}},
+      {"upright ellipse away from the origin",
+       {"0", "ELLIPSE", "10", "10", "20", "5", "11", "0", "21", "2", "40", "0.5"},
+       {{10, -7}, {10, -7}, {9, -7, 11, -3}, [](double x, double y) {
+          return (x - 10) * (x - 10) + (y + 5) * (y + 5) / 4 - 1;
+        }}},
+      {"cubic spline",
+       {"0",  "SPLINE", "71", "3", "40", "0", "40", "0", "40", "0", "40", "0", "40",
+        "1",  "40",     "1",  "40", "1", "40", "1", "10", "0", "20", "0", "10", "1",
+        "20", "0",      "10", "2", "20", "0", "10", "3", "20", "3"},
+       {{0, 0}, {3, -3}, {0, -3, 3, 0}, [](double x, double y) { return y + x * x * x / 9; }}},
+      {"quadratic spline with an interior knot",
+       {"0",  "SPLINE", "71", "2", "40", "0",   "40", "0", "40", "0",   "40", "1",
+        "40", "2",      "40", "2", "40", "2",   "10", "0", "20", "0",   "10", "0.5",
+        "20", "0",      "10", "1.5", "20", "2", "10", "2", "20", "4"},
+       {{0, 0}, {2, -4}, {0, -4, 2, 0}, [](double x, double y) { return y + x * x; }}},
+  };
+  for (const Case& c : cases) {
+    const DrawingPreview preview = preview_of(c.body);
+    EXPECT_TRUE(preview.complete) << c.name;
+    const std::vector<Stroke> strokes = strokes_of(preview.path);
+    ASSERT_EQ(strokes.size(), 1u) << c.name;
+    expect_follows(c.name, strokes[0], c.curve);
+  }
+}
+
 TEST(DrawingPreview, EllipsesAndSplinesBecomeSegmentsOnTheCurve) {
   // A full ellipse of half axes 3 and 1.5 and a clamped quadratic spline from (0,0) to (4,0)
   // whose middle is at (2, 1).
@@ -112,7 +227,8 @@
        "10", "0",       "20", "0", "10", "2", "20", "2", "10", "4", "20", "0"});
   EXPECT_TRUE(preview.complete);
   // Looking for single points leaves the number of segments free, as long as the quarter turns of
-  // the ellipse and the middle of the spline are among the segment ends.
+  // the ellipse and the middle of the spline are among the segment ends. The other segment ends
+  // are measured against the curves further down.
   EXPECT_NE(preview.path.find("M3 0L"), std::string::npos) << preview.path;
   EXPECT_NE(preview.path.find("L-3 0"), std::string::npos) << preview.path;
   EXPECT_NE(preview.path.find("L0 -1.5"), std::string::npos) << preview.path;  // top, Y down
@@ -120,6 +236,13 @@
   // Halfway along, the control points weigh 1/4, 1/2 and 1/4, so y = 2 / 2 = 1, turned to -1.
   EXPECT_NE(preview.path.find("L2 -1L"), std::string::npos) << preview.path;
   EXPECT_TRUE(preview.path.ends_with("L4 0")) << preview.path;
+  const std::vector<Stroke> strokes = strokes_of(preview.path);
+  ASSERT_EQ(strokes.size(), 2u) << preview.path;
+  expect_follows("ellipse", strokes[0], {{3, 0}, {3, 0}, {-3, -1.5, 3, 1.5}, off_level_ellipse});
+  // With x = 4t the spline is the parabola y = x (4 - x) / 4, turned downwards.
+  expect_follows("spline", strokes[1], {{0, 0}, {4, 0}, {0, -1, 4, 0}, [](double x, double y) {
+                                          return y + x * (4 - x) / 4;
+                                        }});
 }
 
 // Whole-number groups too large for an int are drawn as if absent rather than converted, and
